A number that a question writes in the place of an input's symbol, such as "the first 12 terms" for "the first n terms", is only recognised when one of the capability's input or output meanings spells out that phrase. Many capabilities say it in their name or a keyword instead, for example "Sum of the First N Terms", and there it counts for nothing. Names and keywords should count too, in either case of the letter unless the capability tells the cases apart. An article such as "a" in a name must not pass for a symbol, and a repeated phrase should be recorded once.

`add_symbol_frames` records, for each input, the pairs of words that stand directly before and after its symbol. The comment above it gives the purpose: a number that a question writes between the same two words is that input's value. The function builds its list of texts from `source.input_meanings` and `source.output_meanings` and reads nothing else. `ProcedureSource` also holds the capability's name and its keywords, already tokenized, and those are natural places for a phrase like "sum of the first n terms".

Take a capability with an input `n` whose meaning is "number of terms", an output whose meaning is "sum of the sequence", and the name "Sum of the first n terms". Under the present lines no meaning contains the token `n`, so `frames` stays empty for that input and "the first 12 terms" gets no help from it. With the name read as well, the token `n` stands between "first" and "terms", and the input gets the pair "first" and "term", since the words are normalised.

Names bring a difficulty that meanings mostly do not, because they are often written as titles. "Sum of the First N Terms" writes `N` while the input is `n`, and the present comparison `t[i].text != procedure.inputs[k].symbol` is exact. For names and keywords I therefore accept either case. The record already carries `letters_keep_case`, which says that the capability uses both cases of a letter, as with side a and angle A. When it is set, names and keywords are compared as written too, because there the case decides which quantity is meant. Meanings keep the exact comparison in all capabilities.

The second difficulty is the article. An input called `a` is common, and a name such as "Draw a triangle" writes the same token as an ordinary word. Reading it as the symbol could record "draw" and "triangle" as the words around side a, which is nonsense, and ignoring case would extend the same risk to an input called `A`. So I skip names and keywords when the lower-case symbol is itself a function word, a stop word or a word that counts one. `WordClass::CountsOne` is the class that the lexicon helpers use for "a" and "an", so the article is covered whatever the other two classes hold.

That rule has a cost: a keyword like "side a length" adds nothing for `a`. I accept it, because a missing pair leaves the reader where it is today, while a false pair can send a number to the wrong input. The rule applies to names and keywords alone. Meanings are still read for every symbol, so pairs that come from them today are still found.

I considered reading the templates and documented questions as well, since the source holds them too. They mostly write values where the symbol would stand, and the letters they do write are often unknowns to solve for, so a pair found there says less about an input. The name and keywords are how the capability describes itself, which makes them close in kind to the meanings. I leave the documented questions out.

More texts also mean more repeats. A name, two keywords and an output meaning may all say "first n terms", and the present `emplace_back` would store the same pair four times. Even now, two meanings with the same phrase store it twice. I look for the pair before storing it, with a linear `std::find`, which is cheap because an input has few pairs and this runs while the record is built. Whatever reads `frames` probably asks only whether some pair matches, so dropping repeats should change no answer, but that still has to be checked at the place that reads them.

For the structure, the token scan moves into a helper that takes the tokens, the symbol and whether either case will do. The outer function then states which texts are read and under which rule. The helper keeps the present bounds, so a symbol that opens or closes a text still has no pair, and it keeps the `frames_symbol` test on both neighbours. Meanings are read first, then the name, then the keywords, so new pairs come after the ones already known. `add_symbol_frames` now takes the whole record instead of its inputs, because it needs `letters_keep_case`. That field is set when `procedure_record` initialises the record, before the call.

No header has to change. The field's description in `InputTexts` already speaks of "a text of the capability", which fits names and keywords as well as meanings. `ask_procedure_record` goes through the same `procedure_record`, so a procedure read on its own gains the same pairs as one in the index.

A test should pin down a title-case name giving "first" and "term" for `n`, and the same pair coming from a keyword. It should also cover a capability with both `n` and `N`, where a name writing `N` must give nothing to `n`. A name with the article "a" must add no pair to an input `a`, while a meaning that writes `a` between two telling words still does. A last case should repeat one phrase in a meaning and the name and expect a single entry.

@@ -292,6 +292,13 @@
   }
 }
 
+// Whether an input's symbol is a plain word of English too ("a"): a name or
+// a keyword that writes it most likely says the word, not the input ("Draw
+// a triangle").
+bool symbol_is_plain_word(std::string_view symbol) {
+  return word_has_class(text_lower(symbol), WordClass::Function | WordClass::StopWord | WordClass::CountsOne);
+}
+
 // Whether a word of a capability's text says something of its own beside a
 // symbol: never a stop word, a function word or a letter ("after t
 // years", "the new value", "a1 x + b1 y").
@@ -302,23 +309,38 @@
          !is_search_stop_word(ask_normalize_word(word));
 }
 
-// The words the capability's meanings write on both sides of each input's
-// symbol: a number the question writes between the same two words ("the
-// first 12 terms" of "the sum of the first n terms") is that input's value,
-// in the capability's own words.
-void add_symbol_frames(const Procedure& procedure, const ProcedureSource& source, std::vector<InputTexts>& inputs) {
-  std::vector<const ReadText*> texts(source.input_meanings.begin(), source.input_meanings.end());
-  texts.insert(texts.end(), source.output_meanings.begin(), source.output_meanings.end());
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    for (const ReadText* text : texts) {
-      const std::vector<Token>& t = text->tokens;
-      for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i].kind != TokenKind::Word || t[i].text != procedure.inputs[k].symbol) continue;
-        if (!frames_symbol(t[i - 1]) || !frames_symbol(t[i + 1])) continue;
-        inputs[k].frames.emplace_back(ask_normalize_word(ask_remove_apostrophes(t[i - 1].lower)),
-                                      ask_normalize_word(ask_remove_apostrophes(t[i + 1].lower)));
-      }
-    }
+// Each pair of words the text writes on both sides of `symbol` that is not
+// among `frames` yet; the symbol as written, or in either case.
+void add_text_frames(std::span<const Token> t, const std::string& symbol, bool either_case,
+                     std::vector<std::pair<std::string, std::string>>& frames) {
+  const std::string lower_symbol = text_lower(symbol);
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (t[i].kind != TokenKind::Word) continue;
+    if (either_case ? t[i].lower != lower_symbol : t[i].text != symbol) continue;
+    if (!frames_symbol(t[i - 1]) || !frames_symbol(t[i + 1])) continue;
+    std::pair<std::string, std::string> frame(ask_normalize_word(ask_remove_apostrophes(t[i - 1].lower)),
+                                              ask_normalize_word(ask_remove_apostrophes(t[i + 1].lower)));
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(std::move(frame));
+  }
+}
+
+// The words the capability's meanings, name and keywords write on both
+// sides of each input's symbol: a number the question writes between the
+// same two words ("the first 12 terms" of "the sum of the first n terms")
+// is that input's value, in the capability's own words. A name may be
+// written as a title ("Sum of the First N Terms"): it and the keywords
+// write a symbol in either case, unless the capability tells them apart.
+void add_symbol_frames(const Procedure& procedure, const ProcedureSource& source, ProcedureRecord& record) {
+  std::vector<const ReadText*> meanings(source.input_meanings.begin(), source.input_meanings.end());
+  meanings.insert(meanings.end(), source.output_meanings.begin(), source.output_meanings.end());
+  std::vector<const ReadText*> titles{source.name};
+  titles.insert(titles.end(), source.keywords.begin(), source.keywords.end());
+  for (size_t k = 0; k < record.inputs.size(); ++k) {
+    const std::string& symbol = procedure.inputs[k].symbol;
+    auto& frames = record.inputs[k].frames;
+    for (const ReadText* text : meanings) add_text_frames(text->tokens, symbol, false, frames);
+    if (symbol_is_plain_word(symbol)) continue;
+    for (const ReadText* text : titles) add_text_frames(text->tokens, symbol, !record.letters_keep_case, frames);
   }
 }
 
@@ -359,7 +381,7 @@
         documented ? &documented->units[k] : nullptr, documented ? &documented->neighbours[k] : nullptr));
   }
   add_optional_own_words(procedure, record.inputs);
-  add_symbol_frames(procedure, source, record.inputs);
+  add_symbol_frames(procedure, source, record);
   for (size_t k = 0; k < procedure.outputs.size(); ++k)
     record.outputs.push_back(output_texts_from(procedure.outputs[k], *source.output_meanings[k]));
   read_documented_asks(source, clauses, record);
